The facts about one baud or parity code are spread over several functions. A baud code's reply time-out is kept apart from its rate and text, and a parity code's text, COM byte and UDP byte are each chosen by separate conditions. Correcting or adding a code therefore means finding several places, and a missed one silently falls back to a default. Keep what belongs to a code together, and let the scan table take its parity codes from the same source. Results must stay as they are, including 2000 ms for an unknown baud code.

The rate, text and COM index of a baud code already come from `kBaudRows`, but its reply time-out does not. `ReplyTimeoutFor` has its own switch, which gives 12000, 6000 and 3000 for codes 1, 2 and 3, and 2000 for anything else. Parity has no table at all. `ParityCodeText` is a switch, while `ParityComByte` and `ParityUdpByte` are nested conditional expressions. Three functions therefore have to agree on what codes 1 and 2 mean, and nothing but careful reading confirms that they do.

The risk is a silent one. In the time-out switch, codes 4, 5, 6, 8 and 9 never appear, because they share the default with codes that do not exist. A reader cannot tell whether 2000 was chosen for 2400 bps or is simply what remains. The parity bytes are easy to confuse as well: ODD is 2 on a COM link but 3 over UDP, and EVEN is 1 on COM but 2 over UDP. The value 2 thus means a different parity on each link, and today the two meanings sit in two dense one-line expressions.

I want to extend the approach that the baud lookups already use. `BaudRow` gets a `replyTimeoutMs` field, and each of the eight rows states its time-out explicitly. Parity gets a `ParityRow` with the code, the text and the two bytes, and a `parityRow` lookup shaped like `baudRow`. The three parity functions then each return one field of a row. The alternative is to keep the switches and add comments that cross-reference them, but that leaves the duplication in place and relies on the comments being kept up to date.

The one trap is the unknown baud code. `baudRow` returns the 300 bps row for it, and that is right for the text, the rate and the COM index. `ReplyTimeoutFor` behaves differently, because its default is 2000 and not the 12000 of code 1. If I simply returned `baudRow(code).replyTimeoutMs`, code 7 would go from 2000 to 12000. `Bus::setReplyTimeoutFor` stores the result of this function in the application state, so such a slip would turn into a sixfold longer wait.

To avoid this, `ReplyTimeoutFor` compares the code of the returned row with the code it was asked for. For code 7 the row has code 1, the two differ, and the result is 2000 as before. For code 1 they match and the result is 12000, which is also what `AppState` gets today for its initial time-out. For code 6 the present switch reaches its default and gives 2000, while the new lookup finds the 9600 bps row and reads 2000 from it. I considered a lookup that returns a null pointer for a missing code, but only this one function needs the distinction, so a single comparison is less machinery.

That comparison makes the present comment in `baudRow` inaccurate, since it says that callers cannot tell an unknown code from code 1. Callers of the public text, rate and COM index functions still cannot, but a caller that holds the row can, by looking at its `code`. I will reword the comment to say this and to mention that `ReplyTimeoutFor` relies on it. Otherwise someone might later return a synthetic row that carries the requested code, and the 2000 ms case would disappear unnoticed. The opening comment of the file needs the same care, because it describes parity and time-outs as chosen case by case.

For parity the fallback is simpler, because the three functions agree: any code other than 1 and 2 gives "NONE", 0 and 0. I put the NONE row first and let `parityRow` return it for an unknown code. Parity code 1 gives "ODD", COM byte 2 and UDP byte 3 under both the present and the new lines. An invalid code such as 9 gives "NONE", 0 and 0 under both. `Bus.cpp` places these bytes directly into its commands, so they must not change, and I copy each value from the existing conditions.

`MakeScanTable` also holds parity knowledge, because it computes the code as `i / 8` and assumes that the codes are numbered from 0 without gaps. I will take the code from `kParityRows` at that index, and use `kBaudCodes.size()` in place of the literal 8. At i = 9 the present lines give baud code 2 and parity 1. The new lines give `kBaudCodes[1]`, which is 2, and the code of the second parity row, which is 1. At i = 23 both give baud code 9 and parity 2.

Indexing the parity table introduces a new dependency: the length of the scan table has to equal the number of baud codes times the number of parity rows. Today that is 24 = 8 × 3. I will state it as a `static_assert` beside the parity table, so that a fourth parity row or a shorter scan table stops the build. The order of the parity rows now also determines the scan order, and a comment should say so, because reordering them would pass the assertion.

A test should pin down the values and not the tables. It should check the time-outs for all eight valid codes, and 2000 for codes 0, 7 and 10 while `BaudRateOf` still gives 300 for them. It should check the text and both bytes for parity codes 0, 1, 2 and one invalid code, since swapping the COM and UDP columns is the most likely copying mistake. For the scan table, the entries at 0, 7, 8, 9 and 23 cover both ends and the first change of parity. All of these expectations already hold under the present lines, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Translates the compact baud-rate and parity codes into rates, display texts and the bytes the
- * master hardware expects. The baud lookups all go through one table, while parity and time-outs
- * are chosen case by case. The scan table and the lenient number parser stand on their own.
+ * master hardware expects. What belongs to a baud code, its reply time-out included, stands in one
+ * table, and what belongs to a parity code in a second one. The scan table combines the codes of
+ * both kinds. The lenient number parser stands on its own.
  */
 #include "bus/Codes.h"
 
@@ -17,21 +18,48 @@
     int rate;
     const char* text;
     std::uint8_t comIndex;
+    int replyTimeoutMs;
 };
 
 // Code 7 does not exist, so the COM index cannot be computed from the code: 6 has index 5, but 8
 // has index 6.
 constexpr BaudRow kBaudRows[] = {
-    {1, 300, "300 bps", 0},     {2, 600, "600 bps", 1},     {3, 1200, "1200 bps", 2},
-    {4, 2400, "2400 bps", 3},   {5, 4800, "4800 bps", 4},   {6, 9600, "9600 bps", 5},
-    {8, 19200, "19200 bps", 6}, {9, 38400, "38400 bps", 7},
+    {1, 300, "300 bps", 0, 12000},    {2, 600, "600 bps", 1, 6000},
+    {3, 1200, "1200 bps", 2, 3000},   {4, 2400, "2400 bps", 3, 2000},
+    {5, 4800, "4800 bps", 4, 2000},   {6, 9600, "9600 bps", 5, 2000},
+    {8, 19200, "19200 bps", 6, 2000}, {9, 38400, "38400 bps", 7, 2000},
 };
 
 const BaudRow& baudRow(std::uint8_t code) {
     for (const auto& row : kBaudRows)
         if (row.code == code) return row;
-    // An unknown code becomes the 300 bps row, so callers cannot tell it from code 1.
+    // An unknown code becomes the 300 bps row. Only the row's own code tells it from code 1, and
+    // ReplyTimeoutFor relies on that.
     return kBaudRows[0];
+}
+
+struct ParityRow {
+    std::uint8_t code;
+    const char* text;
+    std::uint8_t comByte;
+    std::uint8_t udpByte;
+};
+
+// The two links number the parities differently: 2 is ODD on COM but EVEN over UDP. The scan table
+// takes the parities in the order of these rows.
+constexpr ParityRow kParityRows[] = {
+    {0, "NONE", 0, 0},
+    {1, "ODD", 2, 3},
+    {2, "EVEN", 1, 2},
+};
+static_assert(std::tuple_size_v<ScanTable> == kBaudCodes.size() * std::size(kParityRows),
+              "the scan table needs one entry per baud code and parity");
+
+const ParityRow& parityRow(std::uint8_t code) {
+    for (const auto& row : kParityRows)
+        if (row.code == code) return row;
+    // An unknown code becomes the NONE row.
+    return kParityRows[0];
 }
 
 }  // namespace
@@ -40,32 +68,22 @@
 int BaudRateOf(std::uint8_t code) { return baudRow(code).rate; }
 std::uint8_t BaudComIndex(std::uint8_t code) { return baudRow(code).comIndex; }
 
-std::string ParityCodeText(std::uint8_t code) {
-    switch (code) {
-        case 1: return "ODD";
-        case 2: return "EVEN";
-        default: return "NONE";
-    }
-}
-
-std::uint8_t ParityComByte(std::uint8_t code) { return code == 1 ? 2 : code == 2 ? 1 : 0; }
-std::uint8_t ParityUdpByte(std::uint8_t code) { return code == 1 ? 3 : code == 2 ? 2 : 0; }
+std::string ParityCodeText(std::uint8_t code) { return parityRow(code).text; }
+std::uint8_t ParityComByte(std::uint8_t code) { return parityRow(code).comByte; }
+std::uint8_t ParityUdpByte(std::uint8_t code) { return parityRow(code).udpByte; }
 
 int ReplyTimeoutFor(std::uint8_t code) {
-    switch (code) {
-        case 1: return 12000;
-        case 2: return 6000;
-        case 3: return 3000;
-        default: return 2000;
-    }
+    const BaudRow& row = baudRow(code);
+    // An unknown code waits 2000 ms, not the 12000 ms of the row that baudRow falls back to.
+    return row.code == code ? row.replyTimeoutMs : 2000;
 }
 
 ScanTable MakeScanTable() {
     ScanTable table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Parity advances after eight rates: i = 9 gives code 2 with parity 1, 600 bps ODD.
-        table[i].baud = kBaudCodes[i % 8];
-        table[i].parity = static_cast<std::uint8_t>(i / 8);
+        table[i].baud = kBaudCodes[i % kBaudCodes.size()];
+        table[i].parity = kParityRows[i / kBaudCodes.size()].code;
         table[i].enabled = 0;
     }
     return table;
